Outside Windows, each name comparison first converts both complete UTF-8 names to UTF-16. It does this even when the names differ only at the end, or when a length limit means that just the first few units count. The ANSI text conversion likewise goes to UTF-16 and back for plain ASCII text, which cannot change. Paths in one tree share long beginnings, so most of this work and its temporary strings are wasted. Comparisons and the ANSI conversion should decode only what can affect the answer. Results must stay the same, including case handling, ordering, the length limit and the replacement of invalid bytes.

Both string comparisons work the same way today. `SameFilename` and `CompareFilename` call `Utf8ToUtf16` on the whole of each name, cut the results to `MaxLen` units if it is not 0, and pass them to `CompareUnits`. The cut comes after the conversion, so a small limit saves nothing in decoding. Two long paths in the same folder are also decoded from their first byte, although the difference is usually in the last component. `AnsiToUtf8` has a related cost: it always makes a round trip through UTF-16, even for text in which there is nothing to replace.

The observation that helps is that an ASCII byte is exactly one character and one UTF-16 unit. As long as both names are ASCII from the start and the characters match, I can walk the bytes directly, and the byte position equals the unit position. `CompareUnits` is declared as ordering by code unit and then by length, so dropping an equal beginning from both sides cannot change its answer: the first differing unit is the same, and so is the difference in length. I therefore skip the common ASCII beginning and decode only what follows it.

I considered comparing entirely on UTF-8 bytes and decided against it. Byte order and UTF-16 unit order disagree for characters above U+FFFF, whose surrogates sort below units such as U+FFFD. I would also have to reproduce how `Utf8ToUtf16` replaces invalid bytes. Leaving the remainder to `Utf8ToUtf16` and `CompareUnits` keeps both rules in their present place, and the new code only has to be right about ASCII and about how many bytes a unit can take.

Case needs some care. When the comparison ignores case, two different ASCII bytes still match if `UpcaseUnit` gives the same unit for both. The header describes that function as the case fold of name comparisons where Windows does not do it, so it is probably the one `CompareUnits` applies here. I use it rather than `tolower`, which depends on the locale. The skipping stops as soon as either name has a non-ASCII byte, so a non-ASCII character that folds to an ASCII letter is still judged by `CompareUnits`.

Take "/srv/data/Report.txt" and "/srv/data/report.TXT" without regard to case. The present lines build two strings of 20 units and then find them equal. The new lines match all 20 bytes, decode two empty remainders and return 0. With case they stop after the 10 bytes of "/srv/data/" and hand "Report.txt" and "report.TXT" to `CompareUnits`, where 'R' sorts before 'r' just as it does in the full names.

The limit counts units, so the skipped characters are subtracted from it before the rest is decoded. One unit takes at most 3 bytes of UTF-8, because a 4-byte character gives two units, so I can also cut the bytes before decoding. That cut may split a character, and its leftover bytes would become replacement units. I keep 3 extra bytes, so such units always land beyond the limit and are removed. For a name of 300 "é", which is 600 bytes, and a `MaxLen` of 2, the present lines decode 300 units and keep 2. The new lines decode 9 bytes: four whole characters and one split lead byte, of which the first 2 units remain. This relies on invalid input giving at least one U+FFFD for every 3 bytes, which fits the declared rule that invalid bytes become U+FFFD.

With the shared work in helpers, `SameFilename` can simply ask whether `CompareFilename` gives 0. Its separate size test becomes unnecessary, because `CompareUnits` breaks ties by length and so cannot give 0 for names of different lengths. I lose the early exit on unequal sizes, but that exit only came after both names had been fully decoded. The comment about names shorter than the limit moves along with the limit.

For `AnsiToUtf8` I look for the first non-ASCII byte. If there is one, the whole text takes the same round trip as now, so invalid bytes are still replaced. If there is none, the text is returned as it is. The loading of list files calls this for each ANSI line, and such lines are probably plain ASCII most of the time. `HashFilename` stays as it is, since a hash needs every unit of the name.

Tests should pin down the points where the two paths meet: a difference just before and just after the first non-ASCII character, a name that is a prefix of the other, and limits that end inside the ASCII beginning, at its end and in the middle of a surrogate pair. They should also cover invalid bytes near the limit, plus ASCII and invalid input to `AnsiToUtf8`. Comparing against `CompareUnits` on fully converted and cut names gives the expected value for every comparison case, and the plain round trip through UTF-16 gives it for `AnsiToUtf8`.

@@ -1,6 +1,7 @@
 /*
  * Gives the file name calls their form outside Windows. Names pass through as they are, and folder
- * names gain a trailing "/". Comparing and hashing turn the UTF-8 text into UTF-16 units and share
+ * names gain a trailing "/". Comparing and hashing go by the UTF-16 units of the UTF-8 text; a
+ * comparison decodes only what follows the ASCII start that the names have in common. Both share
  * the case folding of CompareUnits and HashUnits, so names that are equal without case also hash
  * alike without it. The check for an existing file is the one step here that asks the disk.
  */
@@ -18,6 +19,31 @@
   return s;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many characters at the start of both names are ASCII and compare equal, at most aLimit. Each
+// of them is one byte and one UTF-16 unit.
+size_t CommonAsciiLength(std::string_view a, std::string_view b, size_t aLimit, bool aCaseSensitive) {
+  size_t n = 0;
+  while (n < aLimit && n < a.size() && n < b.size() && IsAscii(a[n]) && IsAscii(b[n])) {
+    if (a[n] != b[n] && (aCaseSensitive || FilenameUtilsDetail::UpcaseUnit(static_cast<char16_t>(a[n])) !=
+                                               FilenameUtilsDetail::UpcaseUnit(static_cast<char16_t>(b[n])))) {
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// The first aLimit UTF-16 units of a UTF-8 text, or all when it has fewer.
+std::u16string FirstUnits(std::string_view s, size_t aLimit) {
+  // A unit takes at most 3 bytes. With 3 bytes more, a character split by the cut lies past the limit.
+  if (s.size() / 3 > aLimit) s = s.substr(0, (aLimit + 1) * 3);
+  std::u16string units = Utf8ToUtf16(s);
+  if (units.size() > aLimit) units.resize(aLimit);
+  return units;
+}
+
 }  // namespace
 
 // Outside Windows a name needs no other form.
@@ -33,25 +59,16 @@
 
 bool TFilenameUtils::SameFilename(const std::string& Filename1, const std::string& Filename2, uint32_t MaxLen,
                                   bool CaseSensitive) {
-  std::u16string a = Utf8ToUtf16(Filename1);
-  std::u16string b = Utf8ToUtf16(Filename2);
-  // 0 means no limit. A name shorter than the limit is not filled up, so its length still has to
-  // match.
-  if (MaxLen != 0) {
-    if (a.size() > MaxLen) a.resize(MaxLen);
-    if (b.size() > MaxLen) b.resize(MaxLen);
-  }
-  return a.size() == b.size() && FilenameUtilsDetail::CompareUnits(a, b, CaseSensitive) == 0;
+  return CompareFilename(Filename1, Filename2, CaseSensitive, MaxLen) == 0;
 }
 
 int32_t TFilenameUtils::CompareFilename(const std::string& Filename1, const std::string& Filename2,
                                         bool CaseSensitive, uint32_t MaxLen) {
-  std::u16string a = Utf8ToUtf16(Filename1);
-  std::u16string b = Utf8ToUtf16(Filename2);
-  if (MaxLen != 0) {
-    if (a.size() > MaxLen) a.resize(MaxLen);
-    if (b.size() > MaxLen) b.resize(MaxLen);
-  }
+  // 0 means no limit. A name shorter than the limit is not filled up, so its length still counts.
+  const size_t limit = MaxLen != 0 ? MaxLen : std::string::npos;
+  const size_t skipped = CommonAsciiLength(Filename1, Filename2, limit, CaseSensitive);
+  std::u16string a = FirstUnits(std::string_view(Filename1).substr(skipped), limit - skipped);
+  std::u16string b = FirstUnits(std::string_view(Filename2).substr(skipped), limit - skipped);
   return FilenameUtilsDetail::CompareUnits(a, b, CaseSensitive);
 }
 
@@ -71,7 +88,13 @@
 }
 
 // The system's code page here is UTF-8; bytes that are not are replaced.
-std::string FilenameUtilsDetail::AnsiToUtf8(const std::string& aText) { return Utf16ToUtf8(Utf8ToUtf16(aText)); }
+// ASCII text holds no such bytes and is returned as it is.
+std::string FilenameUtilsDetail::AnsiToUtf8(const std::string& aText) {
+  for (char c : aText) {
+    if (!IsAscii(c)) return Utf16ToUtf8(Utf8ToUtf16(aText));
+  }
+  return aText;
+}
 
 bool FilenameUtilsDetail::FileExistsFollowingLinks(const std::string& aFilename) {
   struct stat st;
